The setup tests check where the configuration is when `--config` is absent, but not that `setup` really uses that file. A command that shows the path below `XDG_CONFIG_HOME` while saving its settings elsewhere would go unnoticed. Cover this: edits made without `--config` must land in the file below `XDG_CONFIG_HOME` and be read back from it. When both are given, `--config` must decide, and the other file must keep its settings.

The `Setup` helper in the fixture always inserts `--config` with the test's own `Config()` path. Any test that saves settings through it therefore exercises only an explicitly named file. The test for the environment probably compares just the `config` entry that `--show` prints. That entry is a statement about a path, and it does not prove that the settings come from that path or go to it. I want a test that follows real values through the file that the environment selects.

The check has to work from both sides. First I save through the environment and read the result by naming the same file with `--config`. If the program printed the right path but wrote somewhere else, that read would give the old values. Then I read through the environment, which shows that the lookup also leads back to that file. Checking with `--show` under the same environment alone would be weaker, because a program that consistently used a wrong file would still agree with itself.

The expected output has four entries, and the present `settings` lambda builds them with `Config().string()` fixed inside it. The new test needs the same object for two different files, so I move the construction into a static fixture function, `Settings`, which takes the file as a parameter. The lambda stays as a short form for the file that its own test uses, so the expectations written with it keep their values. Repeating the four keys in a second test would be the alternative, but then a renamed key would have to be corrected twice.

Take a run with `XDG_CONFIG_HOME` set to the `conf` folder in the test's scratch folder and the arguments `--allowed 1000000001 --glidepass on --span 12.5`. Reading `conf/stampkind/timeclock.json` by name must then give `1000000001`, true and 12.5, with that path as `config`. Next, `--span 7` runs with `--config` naming the other file while the same environment is set. That file must show `1111111111`, false and 7, and the file below `XDG_CONFIG_HOME` must still show 12.5. With the present lambda the first expectation cannot be expressed, since it would always carry the path from `Config()`.

Both files start from a small handwritten JSON text that sets `steps` and `idle_seconds`. The remaining values are then the program's defaults, which lets the second file prove that it did not pick up the first file's edits. I create the folder and the file before the first run on purpose. Whether `setup` creates a missing folder when it saves is a separate question that still has to be checked, and this test should not depend on the answer. The scratch path goes through `Quote`, because `Run` expects its environment settings to be quoted already.

The test covers `XDG_CONFIG_HOME` and leaves the fallback to the home folder alone. Everything it writes stays below `m_folder`, so it cannot touch the configuration of the person who runs it. I assert the status of both saving runs and attach their stderr, so that a refused command is reported as such and not as a puzzling difference between two JSON objects.

@@ -8,6 +8,15 @@
         arguments.insert(arguments.begin(), {"setup", "--config", Config().string()});
         return Run(arguments);
     }
+
+    // What `setup --show` prints for the configuration file `config` holding these settings.
+    static nlohmann::json Settings(const std::filesystem::path& config, const char* allowed,
+                                   bool glidepass, double span) {
+        return nlohmann::json{{"AllowedStampkinds", allowed},
+                              {"IsGlidepass", glidepass},
+                              {"GlidepassSpan", span},
+                              {"config", config.string()}};
+    }
 };
 
 // `--show` alone changes nothing: a file written by hand stays the same byte for byte, where
@@ -16,10 +25,7 @@
     const std::string by_hand = R"({"steps": ["Employee ID", "Punch Entry"], "idle_seconds": 20})";
     std::ofstream(Config()) << by_hand;
     const auto settings = [this](const char* allowed, bool glidepass, double span) {
-        return nlohmann::json{{"AllowedStampkinds", allowed},
-                              {"IsGlidepass", glidepass},
-                              {"GlidepassSpan", span},
-                              {"config", Config().string()}};
+        return Settings(Config(), allowed, glidepass, span);
     };
     EXPECT_EQ(Setup({"--show"}).json(), settings("1111111111", false, 18));
     EXPECT_EQ(ReadText(Config()), by_hand);
@@ -51,4 +57,26 @@
     }
 }
 
+// The file below XDG_CONFIG_HOME is the one read and saved, not only the one shown; a file given
+// with --config is used instead of it, and both keep their own settings.
+TEST_F(SetupTest, TheFileTheEnvironmentNamesIsReadAndSaved) {
+    const auto found = m_folder / "conf" / "stampkind" / "timeclock.json";
+    const std::string environment = "XDG_CONFIG_HOME=" + Quote((m_folder / "conf").string());
+    std::filesystem::create_directories(found.parent_path());
+    for (const auto& file : {found, Config()})
+        std::ofstream(file) << R"({"steps": ["Employee ID", "Punch Entry"], "idle_seconds": 20})";
+
+    const auto saved = Run(
+        {"setup", "--allowed", "1000000001", "--glidepass", "on", "--span", "12.5"}, environment);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto edited = Settings(found, "1000000001", true, 12.5);
+    EXPECT_EQ(Run({"setup", "--config", found.string(), "--show"}).json(), edited);
+
+    const auto named =
+        Run({"setup", "--config", Config().string(), "--span", "7"}, environment);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(Setup({"--show"}).json(), Settings(Config(), "1111111111", false, 7));
+    EXPECT_EQ(Run({"setup", "--show"}, environment).json(), edited);
+}
+
 }  // namespace
